The updater looks for the Tavora package when its window opens and again when the update button is clicked, and the two answers can differ. If the package disappears in between, a window titled for Tavora replaces only Lindel and still reports success. If it turns up in between, Tavora is replaced under the Lindel title. The chosen folder is not checked either, even if it is empty or has since been deleted. A package found while the window is open should stay part of the update, the title should match, and an unusable folder should be refused with a clear message and the window left open.

The window makes the same decision twice. `FormCreate` calls `QFileInfo::exists` on the Tavora package and sets the title from the result. `BitBtn1Click` calls `QFileInfo::exists` on the same path again and uses that result to choose between one target and two. Nothing connects the two results, although the dialog can stay open for a long time between them, and the packages may well sit on a removable disc or a network share.

The harmful case is a package that is there at the start and gone at the click. Suppose the updater's folder holds both `Lindel.fak` and `Tavora.fak` when the window opens, so the title is "Tavora更新程式". The share then loses `Tavora.fak`, and the user clicks the update button. In the present code the second `exists` call returns false, `targets` holds one entry, `InstallPackages` succeeds, the box says "更新完成." and `accept()` closes the dialog. The user was promised a Tavora update, is told that it is complete, and still has the old Tavora executable.

The opposite case does less damage but is still wrong. If the Tavora package is copied in after the window has opened, the click replaces both executables, while the window and its message boxes keep the title "Lindel更新程式". Installing the package is right, and I want to keep that. It is the title that has to catch up.

The rule I settle on is that a Tavora package found once stays part of the update for as long as the window lives. `FormCreate` combines the remembered answer with a fresh look at the disk, stores the result and sets the title. `BitBtn1Click` calls `FormCreate` first and then reads the stored answer instead of asking the disk a second time. The title and the target list therefore come from one value, and they cannot disagree within a click.

With that rule, a vanished Tavora package needs no error path of its own. The Lindel package is already listed without a look at the disk, so that a missing one ends in an `InstallError`. Listing the Tavora package in the same way gives it the same treatment. `InstallPackages` promises all or none and checks every image before it replaces any executable, so the old Lindel executable survives as well. In the example above, `targets` now holds two entries, the error box appears, neither executable changes and the dialog stays open.

I considered simply using the answer from the start and never looking again. That would cover the vanished package, but it would drop a package that arrives late, which is installed today. I also considered comparing `windowTitle()` with the Tavora title to recover the earlier answer. That would need no extra state, but it would make a translatable text decide what gets installed, so changing the wording could break the update.

The remembered answer needs a place to live. A data member would be the usual choice, but it means changing the class declaration for a single flag that only these two functions use. A dynamic property on the dialog keeps the flag with the window and inside this source file. Its name is a constant, so the write and the read cannot drift apart through a typing mistake. An unset property reads as false through `toBool()`, which is the right answer for the first call from the constructor.

The destination has a similar weakness. `BitBtn1Click` takes whatever `Destination()` returns and joins the executable names to it. `DirectoryListBox` starts with an empty folder, so if no folder has been opened successfully, the path can probably still be empty at the click. `JoinPath` would then build something like `/Lindel` or a bare `Lindel`, depending on how it joins, and neither is a place that the user picked. An empty destination is now refused with "請選擇目的目錄." before any target is built.

A folder that is deleted after it was picked is the more ordinary case. For `/home/user/player`, the present code passes `/home/user/player/Lindel` to `InstallPackages`, which probably fails with a text about that file. With the new check, `QFileInfo::isDir()` returns false and the box names the folder itself and asks for another one. The same check covers a path that has become a regular file, and a folder inside a disc image, which a drive may stand for and which is not a directory on the disk. A symbolic link to a real folder still passes, because `isDir()` follows links.

I do not test write permission in advance. Such a test can be wrong on network mounts and can be out of date a moment later, while `InstallPackages` already raises an `InstallError` when an executable cannot be written. I also leave the folder list where it is after a refusal. Moving it up to the nearest existing parent looks helpful, but the update button is the default button, so a second Enter could then write the executables into a folder that the user never chose. The list only gets the keyboard focus, since picking a folder is the next step.

One consequence deserves a comment in the code. A user who deletes the Tavora package on purpose, in order to update Lindel alone, now gets an error until the window is reopened. I accept that, because the code cannot tell a deliberate deletion from a lost share, and a visible refusal is better than a false success. Restoring the package and clicking again works without reopening, because the list of targets is built afresh at each click.

Tests should pin down four situations. Removing the Tavora package after construction must give the error box, an open dialog and an untouched Lindel executable. Adding it after construction must replace both executables and change the title to the Tavora one. Deleting the chosen folder must give a message that contains its path and leave the dialog open. Finally, a normal update into an existing folder, with the Tavora package present throughout or absent throughout, must still finish with "更新完成." and close the dialog.

@@ -3,8 +3,9 @@
  * list and file list are tied together by signals, with the folder list holding the chosen
  * destination. A click on the update button builds the list of packages and targets and hands it
  * to InstallPackages; success closes the dialog, failure leaves it open. Whether the Tavora
- * package lies in the updater's folder decides both the window title and the number of executables
- * replaced.
+ * package has been found in the updater's folder since the dialog opened decides both the window
+ * title and the number of executables replaced. The disk can change while the dialog is open, so
+ * a click looks again for that package and checks the chosen folder before it installs anything.
  */
 #include "update/UMain.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace tavora::update {
 namespace {
@@ -29,6 +31,22 @@
 constexpr auto kLindelExecutable = "Lindel";
 constexpr auto kTavoraPackage = "Tavora.fak";
 constexpr auto kTavoraExecutable = "Tavora";
+
+// Dynamic property of the window: whether the Tavora package has been found since it opened.
+constexpr auto kTavoraFoundProperty = "tavoraPackageFound";
+
+// Why the folder cannot take the update, as a text for the user; empty when nothing speaks
+// against it. Missing write permission is left to InstallPackages, which finds out by writing.
+QString DestinationProblem(const QString& destination) {
+    // Joined with an executable's name, an empty path would lead to a place nobody picked.
+    if (destination.isEmpty())
+        return QStringLiteral("請選擇目的目錄.");
+    // False for a folder deleted since it was picked, for a file, and for a folder inside a disc
+    // image; a link to a folder is followed.
+    if (!QFileInfo(destination).isDir())
+        return QStringLiteral("無法使用目的目錄 %1，請選擇其他目錄.").arg(destination);
+    return QString();
+}
 
 } // namespace
 
@@ -82,31 +100,50 @@
 }
 
 void TForm1::FormCreate() {
+    // Runs when the window is made and again at each click on the update button. A package found
+    // once stays part of the update: if it vanishes later, the update must fail rather than leave
+    // Tavora out and report success.
+    const bool classroomUpdate = property(kTavoraFoundProperty).toBool() ||
+                                 QFileInfo::exists(JoinPath(updaterDir_, kTavoraPackage));
+    setProperty(kTavoraFoundProperty, classroomUpdate);
     // Replaces the general title set in the constructor with that of the product being updated.
-    const bool classroomUpdate = QFileInfo::exists(JoinPath(updaterDir_, kTavoraPackage));
     setWindowTitle(classroomUpdate ? QStringLiteral("Tavora更新程式")
                                    : QStringLiteral("Lindel更新程式"));
 }
 
 void TForm1::BitBtn1Click() {
+    // The Tavora package may have arrived since the window opened; the title follows it.
+    FormCreate();
     const QString destination = Destination();
+    const QString problem = DestinationProblem(destination);
+    if (!problem.isEmpty()) {
+        qCWarning(lcUpdate) << "update into" << destination << "refused: not a usable folder";
+        QMessageBox::critical(this, windowTitle(), problem);
+        // The folder list is not moved to a parent folder: a second Enter would then update a
+        // folder that the user did not pick.
+        DirectoryListBox1->setFocus();
+        return;
+    }
     // The Lindel package is required: it is listed without a look at the disk, so a missing one
-    // ends in an InstallError. The Tavora package is added only when it exists.
+    // ends in an InstallError. The Tavora package is listed in the same way once it has been
+    // found, so one that has vanished since ends there too, with neither executable replaced.
     QList<PackageTarget> targets = {
         {JoinPath(updaterDir_, kLindelPackage), JoinPath(destination, kLindelExecutable)}};
-    const QString tavoraPackage = JoinPath(updaterDir_, kTavoraPackage);
-    if (QFileInfo::exists(tavoraPackage))
-        targets.append({tavoraPackage, JoinPath(destination, kTavoraExecutable)});
+    if (property(kTavoraFoundProperty).toBool())
+        targets.append({JoinPath(updaterDir_, kTavoraPackage),
+                        JoinPath(destination, kTavoraExecutable)});
     try {
         InstallPackages(targets);
     } catch (const InstallError& error) {
         qCWarning(lcUpdate) << "update into" << destination << "failed:" << error.what();
-        // The window stays open so that the user can pick another folder.
+        // The window stays open so that the user can pick another folder, or put a missing
+        // package back and click again.
         QMessageBox::critical(this, windowTitle(), QString::fromStdString(error.what()));
         return;
     }
     QMessageBox::information(this, windowTitle(), QStringLiteral("更新完成."));
-    // Reached only when every target has been replaced.
+    // Reached only when every target has been replaced, Tavora's included if its package was found
+    // at any look since the window opened.
     accept();
 }
 
